While a close or its preview is under way, the checklist scrolls to keep the step being worked on in view, but nothing on that row tells it apart from its neighbours. During a preview, which ticks nothing, the operator cannot tell from the list which step is running. After a failure the list does not say where the work stopped. Make the running step stand out in the checklist, even when its row is selected. After a failure, keep the last step reached distinguishable until the next start, with a tooltip explaining it. Ticks and message boxes stay as they are.

The window learns about the run's progress through the worker's `positionSet` signal. One receiver is a lambda that checks that `row` lies inside `CheckListBox1` and then calls `scrollToItem`. That call guarantees only that the row is somewhere in the viewport. If the row is already in view, the call changes nothing on screen, so the operator sees a block of identical rows.

The ticks do not fill this gap. The comment above that connection says that only a run ticks the list, so a preview moves through its steps without leaving any sign there. In a real run a tick probably means that a step is done, and the operator has to infer the current step from the last tick. If an earlier attempt failed, its ticks are probably still there, and even that inference breaks down.

What I want is one mark that belongs to at most one row and has two meanings: this step is running, or this is where the work stopped. I keep it as item data under `kStepMarkRole`, with `StepMark` as its value. The mark then lives with the row it describes, and the window class needs no new member, so its declaration stays as it is.

The simplest alternative is `setCurrentRow`, which would highlight the running row at once. I reject it because that highlight looks exactly like a row the operator has clicked, and each step would take away the operator's own selection. It also offers no second appearance for a stopped step. The mark has to be independent of selection.

Another alternative is to call `setBackground` and `setForeground` on the item. This nearly works, but the style paints a selected row with the highlight colour instead of the item's background, so a click on the running row would hide the mark. `RowHeightDelegate` already exists for these rows, and overriding `initStyleOption` there lets me set the colours and drop `QStyle::State_Selected` for the marked row in one place. The selection itself stays in the model and shows again when the mark goes.

I use colour and leave the font alone. The rows are fixed at 13 pixels high and the window's font is narrow, while bold text would be wider and might be cut off at the right edge. The running row gets black text on pale yellow, and the stopped row gets dark red text on pale red. Setting the text colour explicitly keeps both readable whatever palette the desktop uses.

`markRunningStep` first clears the old mark and then checks the same bounds as the present lambda. Take a preview that reports position 5. Today item 5 is scrolled into view and looks like items 4 and 6. With the new code item 5 carries `StepMark::running`, is drawn in yellow and has the tooltip 「預覽正在進行這一項」, and the list still scrolls to it.

Now take a position equal to `count()`. Today the condition `row < CheckListBox1->count()` is false and nothing happens. With the new code the previous mark is cleared and the function returns, since no row corresponds to that position. I prefer no mark to one left on a step that the run has already passed. A negative position behaves the same way.

At the end, `onRunFinished` has the outcome at hand. When `outcome.failure` is set, the marked row turns into a stopped row; otherwise the mark is cleared, which covers a finished close, a finished preview, a refusal and a cancelled question. I do this before the branch on `closeAfterRun_`, so the list is already right when a box for the operator opens. The list is also scrolled back to the stopped row, because the operator may have scrolled elsewhere in the meantime.

For example, suppose a run fails after reporting position 22. Today row 22 looks like any other row once the error box is closed. With the new code it stays pale red, and its tooltip reads 「上次結轉在這一項停止」. If a preview fails there, the tooltip says 預覽 instead, because `previewing_` still describes the work that has just ended.

A stale mark needs care. Suppose that run is followed by another that fails before any position arrives, for instance because the database cannot be opened. If row 22 kept its mark, `markStoppedStep` would find it and blame a step the new attempt never reached. So `startRun` clears the mark before anything else. The cost is that cancelling the next question also loses the old mark, which fits a mark that speaks only of the last attempt.

No extra locking is needed. The `positionSet` lambda has the window as its context object and uses `Qt::BlockingQueuedConnection`, so it runs on the window's thread while the worker waits. `onRunFinished` touches widgets in the same way already. Looking for the marked row walks the list once per position, which is negligible for a checklist of this size.

One assumption still has to be checked. The existing comment says the list follows the running step, and I take `positionSet` to name that step at the moment it begins. If the close reset the position to 0 on its way out of a failure, the stopped mark would land on the first row. I expect the position to stay where it was, but a test with a forced failure should confirm it.

Tests should read `kStepMarkRole` through its value, `Qt::UserRole`, on the items. During a run exactly one row should hold 1 and match the reported position. After a successful run or preview no row should hold a value, and after a failure only the last reported row should hold 2. A second attempt that fails before its first step should leave no mark. The item texts and the check states should come out as they do today, since nothing here writes to them.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QThread>
 #include <algorithm>
@@ -37,6 +38,15 @@
 constexpr int kOuterHeight = 502;
 constexpr int kChecklistRowHeight = 13;
 
+// What a checklist row says about the close or preview, beside its tick; at most one row
+// says anything. Kept as item data, so a row without it reads as none.
+enum class StepMark {
+  none = 0,
+  running = 1,  // the step under way
+  stopped = 2,  // the last step reached by a close or preview that failed
+};
+constexpr int kStepMarkRole = Qt::UserRole;
+
 // A plain rectangle: white fill, black one-pixel border.
 class Shape : public QWidget {
  public:
@@ -59,6 +69,19 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(kChecklistRowHeight);
     return size;
+  }
+
+ protected:
+  // The marked step stands out by colour alone: a bold text would be wider than its row.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const auto mark = static_cast<StepMark>(index.data(kStepMarkRole).toInt());
+    if (mark == StepMark::none) return;
+    // The selection's colour would hide the mark.
+    option->state &= ~QStyle::State_Selected;
+    const bool stopped = mark == StepMark::stopped;
+    option->backgroundBrush = QBrush(stopped ? QColor(248, 208, 208) : QColor(255, 240, 160));
+    option->palette.setColor(QPalette::Text, stopped ? QColor(176, 0, 0) : QColor(Qt::black));
   }
 };
 
@@ -129,6 +152,45 @@
   return button;
 }
 
+// The checklist row that carries a mark, or nullptr.
+QListWidgetItem* markedStep(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->data(kStepMarkRole).toInt() != static_cast<int>(StepMark::none)) return item;
+  }
+  return nullptr;
+}
+
+void clearStepMark(QListWidget* list) {
+  if (QListWidgetItem* item = markedStep(list)) {
+    item->setData(kStepMarkRole, QVariant());
+    item->setToolTip(QString());
+  }
+}
+
+// Moves the mark to the step under way and brings it into view; a position that is no row of
+// the list leaves no mark.
+void markRunningStep(QListWidget* list, int row, bool previewing) {
+  clearStepMark(list);
+  if (row < 0 || row >= list->count()) return;
+  QListWidgetItem* item = list->item(row);
+  item->setData(kStepMarkRole, static_cast<int>(StepMark::running));
+  item->setToolTip(previewing ? QString::fromUtf8("預覽正在進行這一項")
+                              : QString::fromUtf8("結轉正在進行這一項"));
+  list->scrollToItem(item);
+}
+
+// The step that was under way becomes the one the work stopped at; without one (it failed
+// before its first step) nothing is marked.
+void markStoppedStep(QListWidget* list, bool previewing) {
+  QListWidgetItem* item = markedStep(list);
+  if (!item) return;
+  item->setData(kStepMarkRole, static_cast<int>(StepMark::stopped));
+  item->setToolTip(previewing ? QString::fromUtf8("上次預覽在這一項停止")
+                              : QString::fromUtf8("上次結轉在這一項停止"));
+  list->scrollToItem(item);  // the operator may have scrolled away meanwhile
+}
+
 }  // namespace
 
 std::string WindowServices::defaultProgramFolder() {
@@ -414,6 +476,9 @@
 }
 
 void TFormKestrane::startRun(const rollover::PeriodEnd& periodEnd) {
+  // Where an earlier attempt stopped says nothing about this one, which may fail before its
+  // first step.
+  clearStepMark(CheckListBox1);
   platform::clearStopRequest();  // only a stop asked during this run stops it
   store::CloseOptions options;
   options.startProgram = services_.startProgram;
@@ -432,14 +497,11 @@
           Qt::BlockingQueuedConnection);
   connect(worker, &Worker::positionSet, ProgressBar1, &QProgressBar::setValue,
           Qt::BlockingQueuedConnection);
-  // The list follows the running step; only a run ticks it, so after a preview and a run
-  // the ticks are the run's.
+  // The list follows the running step and marks it, in a preview too; only a run ticks it,
+  // so after a preview and a run the ticks are the run's.
   connect(
       worker, &Worker::positionSet, this,
-      [this](int row) {
-        if (row >= 0 && row < CheckListBox1->count())
-          CheckListBox1->scrollToItem(CheckListBox1->item(row));
-      },
+      [this](int row) { markRunningStep(CheckListBox1, row, previewing_); },
       Qt::BlockingQueuedConnection);
   connect(
       worker, &Worker::itemTicked, this,
@@ -501,6 +563,11 @@
   ProgressBar1->setTextVisible(false);
   ProgressBar1->resetFormat();
   setControlsEnabled(true);
+  // After a failure the list shows where the work stopped, until the next start.
+  if (outcome.failure)
+    markStoppedStep(CheckListBox1, previewing_);
+  else
+    clearStepMark(CheckListBox1);
   if (closeAfterRun_) {
     // Asked to close by a shutdown: no box waits for an answer; the report and the log tell.
     closeAfterRun_ = false;
